Some rules of the controls pages are tested for only one of the two local players: redefining keyboard keys, backing out of an unconfirmed controller choice, taking the keyboard back, and quitting half-way through a choice. A fault that affects only the other player would pass. The checks are also thin. Most look at the controller number, kind and switches, or at the accelerate key alone, so lost action codes or key bindings go unnoticed. Run these tests for both players, compare action codes and keys too, and cover a pad player who quits on the keyboard's keys page.

The tests I am changing describe rules about "the player", but each of them fixes one player by number. The keyboard redefinition, both tests of backing out and the quit test call OpenControls(0), while the test that confirms a keyboard calls OpenControls(1). The production code keeps an array of two players in the game record and one keyboard record per player. An index mix-up there is a realistic mistake, and these tests would catch it in one direction only.

The second weakness is what they compare. After backing out of a joystick, the present lines check uControllerNumber, nControllerType and uOptionFlags, and nothing else of the player's block. The comment above that test promises that "the keyboard still drives", yet no line there reads a key binding. The quit test compares the same three fields of the block read back from the settings file.

The tests about the other player's keyboard are similarly narrow. They set that player's accelerate key to 'W', apply the bindings, and at the end check only QV_BUTTON_UP. Suppose a fault put the other player's brake back to its default while accelerate stayed on 'W'. The present check would still read 'W' and pass. If the bindings are read for all eight actions before and after, the two arrays differ and the test fails.

I want the tests parameterised by player instead of copied. A second copy of each body would double the text, and the two copies would drift apart. A loop over the players inside one test is also unattractive, because OpenControls starts from the main menu of a freshly started front end, and the second pass would inherit the first player's choices. With a value-parameterised suite, SetUp gives each player a clean game record and fresh heaps.

GoogleTest's TEST_P needs a fixture class with a parameter interface, which ControlsTest does not have, so the parameterised tests get a class of their own. EitherPlayerTest derives from ControlsTest and from testing::WithParamInterface<int>, which keeps the existing helpers usable as they are. Player() returns the parameter and OtherPlayer() returns 1 minus it, so the values are 0 and 1 in one run and 1 and 0 in the other.

I compare blocks field by field and not with memcmp. PLAYER_CONTROLS has unused bytes, and a byte comparison would pin those down and give a useless failure message. ExpectSameControls covers the controller number, the type, the option flags, the action codes and the key codes. I leave anSetupValues out on purpose, because I have not checked what the controls pages do with those values, and the comment on the helper lists exactly what is compared.

The live bindings need a separate helper, since a block can be right while the keyboard record is wrong. BoundKeys asks QvGetKeyBinding for the key behind each action code of a block, on one player's keyboard. In the back-out test I take this array before the first pick and compare it after each return to the settings. That turns the comment's claim that the keyboard still drives into a check.

The keyboard redefinition test needs some care with its literal 'W'. It is a free key for the first player, but I do not know that it is free for the second. If the second player already had 'W' on another action, the capture would swap the two actions and the expected array would be wrong. FreeKey therefore goes through a short list of letters, starting with 'W', and returns the first one that neither player's block holds. It returns 0 if all of them are taken, and the test asserts that this does not happen.

Here is how that works out for one case. With 'W' in neither block, FreeKey returns 'W' and the "a free key" row expects the starting keys with only accelerate changed, just as the present row does. With 'W' on some action of either player, it goes on to 'G', and the same row stays valid without knowledge of the default keys.

At the end of that test the present lines check accelerate in the player's block, in the controller's copy and in the binding. I compare all eight keys with the expected array in those three places. The check that accelerate still has the code QV_BUTTON_UP stays, so together with the comparison of the bindings the old check of that binding is still made. The controller's copy is read at the player's own index, which is 0 for the first player as today and 1 for the second. A check that uControllerNumber equals the player goes with it, in line with the record's comment that numbers 0 and 1 are keyboards.

The tests with a pad player and the other player's keys become symmetrical without new logic. The player under test takes the pad, the other player's accelerate is set to 'W', and the bindings are applied. The explicit 'W' check stays, since it shows that a non-default key is in play, and the array comparison covers the other seven actions. For the player who confirms the keyboard, I also expect every bound key to equal the key in the block.

The quit test reads the settings file through a local lambda that always returns the first player's block. I move this into the fixture as ControlsSavedAtQuit, which takes the player. It also checks that a whole GAME_INFO was read. Today a missing or short file leaves the rest of the zeroed record in place and shows up only as confusing field mismatches. The record is stored whole as the settings file, so the full size is the right expectation.

One direction of quitting has no case in that test: it begins with a keyboard player who picks a joystick. The opposite case is a pad player who has the keyboard's keys page open when the program ends. ForgetUnconfirmedControls is documented to put back the confirmed controls, so the file should hold the pad with its codes and keys. I expect the other player's block to be unchanged there as well, because opening that page resets both keyboards to their default keys. The new test also confirms that the controls page shows the pad, value 1, when it is opened again.

The main risk is an expectation that holds for one player and not for the other. The controls page already works for both in these tests: the first player opens it in most of them, and the second takes a pad and then the keyboard in the confirming test. The joystick is controller 2 for either player, because the two keyboards come first. I have not run the second player through the stick's switches, so that combination is the one to watch on the first run. It probably behaves the same, since it is the same page with the same items.

@@ -136,13 +136,76 @@
             keys[i] = GetWorkingKey(i);
         return keys;
     }
+
+    static const PLAYER_CONTROLS& ControlsOf(int player) { return pGameInfo->aPlayers[player].Controls; }
+
+    static Keys BlockKeys(const PLAYER_CONTROLS& block)
+    {
+        Keys keys{};
+        for (int i = 0; i < CONTROL_ACTIONS; ++i)
+            keys[i] = block.anKeyCodes[i];
+        return keys;
+    }
+
+    // The keys the player's keyboard answers to for the block's action codes.
+    static Keys BoundKeys(const PLAYER_CONTROLS& block, int player)
+    {
+        Keys keys{};
+        for (int i = 0; i < CONTROL_ACTIONS; ++i)
+            keys[i] = QvGetKeyBinding(block.auActionCodes[i], player);
+        return keys;
+    }
+
+    // A letter that neither player's block holds; 0 when every one tried is taken.
+    static int FreeKey()
+    {
+        for (const int key : {'W', 'G', 'Z', 'X', 'C', 'V', 'B', 'N'}) {
+            bool taken = false;
+            for (int i = 0; i < CONTROL_ACTIONS; ++i)
+                taken = taken || ControlsOf(0).anKeyCodes[i] == key || ControlsOf(1).anKeyCodes[i] == key;
+            if (!taken)
+                return key;
+        }
+        return 0;
+    }
+
+    // The controller, its kind and switches, and the code and key of every action.
+    static void ExpectSameControls(const PLAYER_CONTROLS& actual, const PLAYER_CONTROLS& expected, const char* name)
+    {
+        EXPECT_EQ(actual.uControllerNumber, expected.uControllerNumber) << name;
+        EXPECT_EQ(actual.nControllerType, expected.nControllerType) << name;
+        EXPECT_EQ(actual.uOptionFlags, expected.uOptionFlags) << name;
+        for (int i = 0; i < CONTROL_ACTIONS; ++i)
+            EXPECT_EQ(actual.auActionCodes[i], expected.auActionCodes[i]) << name << ", action " << i;
+        EXPECT_EQ(BlockKeys(actual), BlockKeys(expected)) << name;
+    }
+
+    // The player's controls in the settings file that a quit by the close button writes now.
+    PLAYER_CONTROLS ControlsSavedAtQuit(int player) const
+    {
+        SaveSettingsAtQuit();
+        GAME_INFO info{};
+        std::ifstream file(std::filesystem::path(Home()) / "c/qvrally/save/zeVurud.cfg", std::ios::binary);
+        file.read(reinterpret_cast<char*>(&info), sizeof info);
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof info)) << "the whole record";
+        return info.aPlayers[player].Controls;
+    }
 };
+
+// The rules that hold whichever local player opens the controls: each test runs once for each.
+class EitherPlayerTest : public ControlsTest, public testing::WithParamInterface<int> {
+protected:
+    static int Player() { return GetParam(); }
+    static int OtherPlayer() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, testing::Values(0, 1));
 
 // A keyboard's action takes the key pressed; a key another action had moves that action to the
 // redefined action's old key; Escape leaves the binding as it was. The capture ends each time.
-TEST_F(ControlsTest, KeyboardKeysAreTakenSwappedOrLeftByEscape)
-{
-    OpenControls(0);
+TEST_P(EitherPlayerTest, KeyboardKeysAreTakenSwappedOrLeftByEscape)
+{
+    OpenControls(Player());
     ChooseController();
     const Keys start = WorkingKeys();
     struct Case {
@@ -151,13 +214,15 @@
         int key;
         Keys keys;
     };
+    const int freeKey = FreeKey();
+    ASSERT_NE(freeKey, 0);
     Keys free = start;
-    free[kAccelerate] = 'W';
+    free[kAccelerate] = freeKey;
     Keys swapped = start;
     swapped[kAccelerate] = start[0];
     swapped[0] = start[kAccelerate];
     const Case kCases[] = {
-        {"a free key", kAccelerate, 'W', free},
+        {"a free key", kAccelerate, freeKey, free},
         {"another action's key", kAccelerate, start[0], swapped},
         {"Escape", kBrake, VK_ESCAPE, start},
     };
@@ -173,15 +238,16 @@
 
     // Done keeps the bindings in the player's block, the controller's copy and the keyboard.
     Capture(kAccelerate);
-    Step('W');
+    Step(freeKey);
     ConfirmKeys();
     EXPECT_EQ(gpCurrentMenu, &SettingsMenu);
-    const PLAYER_CONTROLS& block = pGameInfo->aPlayers[0].Controls;
-    EXPECT_EQ(block.anKeyCodes[kAccelerate], 'W');
+    const PLAYER_CONTROLS& block = ControlsOf(Player());
+    EXPECT_EQ(BlockKeys(block), free);
     EXPECT_EQ(block.auActionCodes[kAccelerate], QV_BUTTON_UP);
+    EXPECT_EQ(block.uControllerNumber, Player());
     EXPECT_EQ(block.nControllerType, CONTROLLER_KEYBOARD);
-    EXPECT_EQ(pGameInfo->aControllerControls[0].anKeyCodes[kAccelerate], 'W');
-    EXPECT_EQ(QvGetKeyBinding(QV_BUTTON_UP, 0), 'W');
+    EXPECT_EQ(BlockKeys(pGameInfo->aControllerControls[Player()]), free);
+    EXPECT_EQ(BoundKeys(block, Player()), free);
 }
 
 // A pad's action takes exactly one new button, never the stick's left or right, from the action
@@ -314,21 +380,20 @@
 // A player who picks a pad or a stick and then backs out, from the keys page or from the stick's
 // switches, keeps the controls they had: the keyboard still drives, the joystick keeps its kind,
 // and the page shows the keyboard again.
-TEST_F(ControlsTest, BackingOutOfAPadsSetUpKeepsTheControlsThePlayerHad)
-{
-    HostPlugVirtualJoystick(8);
-    OpenControls(0);
-    const PLAYER_CONTROLS before = pGameInfo->aPlayers[0].Controls;
+TEST_P(EitherPlayerTest, BackingOutOfAPadsSetUpKeepsTheControlsThePlayerHad)
+{
+    HostPlugVirtualJoystick(8);
+    OpenControls(Player());
+    const PLAYER_CONTROLS before = ControlsOf(Player());
+    const Keys bound = BoundKeys(before, Player());
     ASSERT_EQ(before.nControllerType, CONTROLLER_KEYBOARD);
     const int joystickType = QvGetControllerType(2);
     for (const auto& c : kUnconfirmed) {
         ASSERT_NO_FATAL_FAILURE(PickJoystick(c));
         ASSERT_NO_FATAL_FAILURE(BackToSettings()) << c.name;
 
-        const PLAYER_CONTROLS& after = pGameInfo->aPlayers[0].Controls;
-        EXPECT_EQ(after.uControllerNumber, before.uControllerNumber) << c.name;
-        EXPECT_EQ(after.nControllerType, before.nControllerType) << c.name;
-        EXPECT_EQ(after.uOptionFlags, before.uOptionFlags) << c.name;
+        ExpectSameControls(ControlsOf(Player()), before, c.name);
+        EXPECT_EQ(BoundKeys(before, Player()), bound) << c.name << ": the keyboard still drives";
         EXPECT_EQ(QvGetControllerType(2), joystickType) << c.name;
         Step(VK_RETURN);
         ASSERT_EQ(gpCurrentMenu, &ControlsMenu) << c.name;
@@ -339,20 +404,21 @@
 // A pad player who opens the keys page for the keyboard, which puts both keyboards to their
 // default keys, and backs out of it has confirmed nothing: whether they then confirm the pad
 // again or leave the controls, the other player's keyboard still answers to that player's keys.
-TEST_F(ControlsTest, BackingOutOfAKeyboardsKeysLeavesTheOtherPlayersKeys)
-{
-    HostPlugVirtualJoystick(8);
-    OpenControls(0);
+TEST_P(EitherPlayerTest, BackingOutOfAKeyboardsKeysLeavesTheOtherPlayersKeys)
+{
+    HostPlugVirtualJoystick(8);
+    OpenControls(Player());
     TakeController(VK_RIGHT);
-    ASSERT_EQ(pGameInfo->aPlayers[0].Controls.nControllerType, CONTROLLER_JOYPAD);
+    ASSERT_EQ(ControlsOf(Player()).nControllerType, CONTROLLER_JOYPAD);
 
     const struct {
         const char* name;
         bool padAgain;
     } kCases[] = {{"the pad confirmed again", true}, {"the controls left", false}};
     for (const auto& c : kCases) {
-        pGameInfo->aPlayers[1].Controls.anKeyCodes[kAccelerate] = 'W';
+        pGameInfo->aPlayers[OtherPlayer()].Controls.anKeyCodes[kAccelerate] = 'W';
         ApplyPlayerKeyBindings();
+        const Keys others = BoundKeys(ControlsOf(OtherPlayer()), OtherPlayer());
         Step(VK_RETURN);
         ASSERT_EQ(gpCurrentMenu, &ControlsMenu) << c.name;
         ControlsMenu.nCurrentItem = 0;
@@ -366,8 +432,9 @@
             Step(VK_ESCAPE);
         }
         ASSERT_EQ(gpCurrentMenu, &SettingsMenu) << c.name;
-        EXPECT_EQ(pGameInfo->aPlayers[0].Controls.nControllerType, CONTROLLER_JOYPAD) << c.name;
-        EXPECT_EQ(QvGetKeyBinding(QV_BUTTON_UP, 1), 'W') << c.name;
+        EXPECT_EQ(ControlsOf(Player()).nControllerType, CONTROLLER_JOYPAD) << c.name;
+        EXPECT_EQ(QvGetKeyBinding(QV_BUTTON_UP, OtherPlayer()), 'W') << c.name;
+        EXPECT_EQ(BoundKeys(ControlsOf(OtherPlayer()), OtherPlayer()), others) << c.name;
     }
 }
 
@@ -375,46 +442,39 @@
 // A pad player who takes the keyboard with no keyboard block kept, which puts both keyboards to
 // their default keys as the keys page opens, and confirms it leaves the other player's keyboard
 // answering to that player's own keys, as their block and the settings say.
-TEST_F(ControlsTest, ConfirmingAKeyboardLeavesTheOtherPlayersKeys)
-{
-    HostPlugVirtualJoystick(8);
-    OpenControls(1);
+TEST_P(EitherPlayerTest, ConfirmingAKeyboardLeavesTheOtherPlayersKeys)
+{
+    HostPlugVirtualJoystick(8);
+    OpenControls(Player());
     TakeController(VK_RIGHT);
-    ASSERT_EQ(pGameInfo->aPlayers[1].Controls.nControllerType, CONTROLLER_JOYPAD);
-    pGameInfo->aPlayers[0].Controls.anKeyCodes[kAccelerate] = 'W';
+    ASSERT_EQ(ControlsOf(Player()).nControllerType, CONTROLLER_JOYPAD);
+    pGameInfo->aPlayers[OtherPlayer()].Controls.anKeyCodes[kAccelerate] = 'W';
     ApplyPlayerKeyBindings();
+    const Keys others = BoundKeys(ControlsOf(OtherPlayer()), OtherPlayer());
 
     Step(VK_RETURN);
     ASSERT_EQ(gpCurrentMenu, &ControlsMenu);
     TakeController(VK_LEFT);
-    const PLAYER_CONTROLS& taken = pGameInfo->aPlayers[1].Controls;
+    const PLAYER_CONTROLS& taken = ControlsOf(Player());
     EXPECT_EQ(taken.nControllerType, CONTROLLER_KEYBOARD);
-    EXPECT_EQ(QvGetKeyBinding(QV_BUTTON_UP, 1), taken.anKeyCodes[kAccelerate]);
-    EXPECT_EQ(QvGetKeyBinding(QV_BUTTON_UP, 0), 'W') << "the other player's key";
+    EXPECT_EQ(QvGetKeyBinding(QV_BUTTON_UP, Player()), taken.anKeyCodes[kAccelerate]);
+    EXPECT_EQ(BoundKeys(taken, Player()), BlockKeys(taken));
+    EXPECT_EQ(QvGetKeyBinding(QV_BUTTON_UP, OtherPlayer()), 'W') << "the other player's key";
+    EXPECT_EQ(BoundKeys(ControlsOf(OtherPlayer()), OtherPlayer()), others) << "the other player's keys";
 }
 
 // A program ended by its window's close button half-way through a choice of controller keeps in
 // its settings the controls the player had, for the next start to drive with: not the pad or stick
 // picked and never confirmed. A choice confirmed with the keys page's done item is kept.
-TEST_F(ControlsTest, QuittingHalfWayThroughAChoiceOfControllerKeepsTheControlsThePlayerHad)
-{
-    HostPlugVirtualJoystick(8);
-    OpenControls(0);
-    const PLAYER_CONTROLS before = pGameInfo->aPlayers[0].Controls;
+TEST_P(EitherPlayerTest, QuittingHalfWayThroughAChoiceOfControllerKeepsTheControlsThePlayerHad)
+{
+    HostPlugVirtualJoystick(8);
+    OpenControls(Player());
+    const PLAYER_CONTROLS before = ControlsOf(Player());
     ASSERT_EQ(before.nControllerType, CONTROLLER_KEYBOARD);
-    const auto saved = [&] {
-        SaveSettingsAtQuit();
-        GAME_INFO info{};
-        std::ifstream file(std::filesystem::path(Home()) / "c/qvrally/save/zeVurud.cfg", std::ios::binary);
-        file.read(reinterpret_cast<char*>(&info), sizeof info);
-        return info.aPlayers[0].Controls;
-    };
     for (const auto& c : kUnconfirmed) {
         ASSERT_NO_FATAL_FAILURE(PickJoystick(c));
-        const PLAYER_CONTROLS kept = saved();
-        EXPECT_EQ(kept.uControllerNumber, before.uControllerNumber) << c.name;
-        EXPECT_EQ(kept.nControllerType, before.nControllerType) << c.name;
-        EXPECT_EQ(kept.uOptionFlags, before.uOptionFlags) << c.name;
+        ExpectSameControls(ControlsSavedAtQuit(Player()), before, c.name);
         ASSERT_NO_FATAL_FAILURE(BackToSettings()) << c.name;
         Step(VK_RETURN);
         ASSERT_EQ(gpCurrentMenu, &ControlsMenu) << c.name;
@@ -428,9 +488,30 @@
     HostSetKeyState(VK_RETURN, true);
     Tick();
     HostSetKeyState(VK_RETURN, false);
-    const PLAYER_CONTROLS confirmed = saved();
+    const PLAYER_CONTROLS confirmed = ControlsSavedAtQuit(Player());
     EXPECT_EQ(confirmed.uControllerNumber, 2) << "confirmed, while the slide still shows the keys page";
     EXPECT_EQ(confirmed.nControllerType, CONTROLLER_JOYPAD);
 }
 
+// A pad player whose program ends while the keyboard's keys page is open has not confirmed the
+// keyboard: the settings keep the pad with its buttons, and the other player's controls.
+TEST_P(EitherPlayerTest, QuittingOnAKeyboardsKeysKeepsThePadThePlayerHad)
+{
+    HostPlugVirtualJoystick(8);
+    OpenControls(Player());
+    TakeController(VK_RIGHT);
+    const PLAYER_CONTROLS pad = ControlsOf(Player());
+    const PLAYER_CONTROLS others = ControlsOf(OtherPlayer());
+    ASSERT_EQ(pad.nControllerType, CONTROLLER_JOYPAD);
+
+    Step(VK_RETURN);
+    ASSERT_EQ(gpCurrentMenu, &ControlsMenu);
+    EXPECT_EQ(QvGetMenuItemValue(&ControlsMenu, 18), 1) << "the pad is shown";
+    ControlsMenu.nCurrentItem = 0;
+    Step(VK_LEFT);
+    ChooseController();
+    ExpectSameControls(ControlsSavedAtQuit(Player()), pad, "the pad player");
+    ExpectSameControls(ControlsSavedAtQuit(OtherPlayer()), others, "the other player");
+}
+
 }  // namespace
